The tests for `add_addr32` and its assembler wrapper accept results they should question. Apart from one label example, a refused line only has to throw, whatever line number it reports. Accepted lines only have to avoid throwing, even if they come back altered. Instructions are tried one at a time, never as a longer text or on text that already has its prefixes. For the wrapper, no check says whether an object file appears, or that it was assembled from the rewritten text. Please make the tests pin these outcomes, because a slip would silently put 16-bit offsets into the DOS program.

The contract of `add_addr32` is short. It puts `addr32` before string instructions and before instructions whose memory operand is a bare displacement, it returns text without `.code16gcc` unchanged, and it throws `Addr32Refusal`, with a line number counted from 1, for what it cannot judge. The present tests touch each of these promises, but several checks stop at the weakest sign of success. I want each check to look at the result that the DOS build depends on.

The refusal loop is the clearest example. It puts every refused line after `\t.code16gcc` and `\tret`, then uses `EXPECT_THROW`, which looks at the exception type and ignores its `line` member. Only the separate `foo: movl bar, %eax` case compares the number, and it expects 3. An implementation that always reported 3, or that miscounted for `xlat` alone, would pass everything there, although the line number is what tells a developer where to look.

I fold that separate case into the list of refused lines and try every entry at three positions. With nothing above it, a refused line is line 2, because `.code16gcc` is line 1. With `ret` above it, the line is 3, as the tests expect for the `foo:` case today. With `rep stosl`, `movl foo, %eax` and `ret` above it, the line is 5. So for `xlat` in that last position the present tests have no opinion about the number, while the new check accepts 5 and nothing else.

The contents of the longest position matter too. Two of its three instructions are ones that receive the prefix, so the number is checked after text that the function has already altered. The count must still refer to the input that the caller passed in, not to a position in some partly built output. No exception check is lost: a line that returns normally reaches `ADD_FAILURE`, and an exception of another type leaves the `try` and fails the test.

The accepted lines have the opposite weakness. `EXPECT_NO_THROW` discards the returned string, so a `;` inside `"a;b"` could be mangled, or `table:\t.long\t0` could gain a prefix, and the test would stay green. None of these lines needs a prefix: one is `ret` with a comment, two are directives, and the last already carries `addr32`. I therefore compare the result with the source, which still fails on a throw and also fails on any altered character.

In the table test, each instruction is wrapped in its own two-line source. That is a good way to find which instruction is misjudged, so I keep it. The function's real input is a whole assembly file, though, where state carried from one line to the next could do harm. I accumulate all the table lines under a single `.code16gcc`, build the expected text alongside them, and compare the two once after the loop. The individual checks still name the culprit when one line alone is wrong.

The same loop is the natural place to pass the expected text through the function a second time. For `\trep stosl` the expected output is `\taddr32 rep stosl`, and giving that back to `add_addr32` must return it as it is, not `\taddr32 addr32 rep stosl`. Among the surrounding cases, `\taddr32 rep stosb` already says that a prefixed string instruction is left alone. The second pass extends that expectation to the instructions with a bare displacement, and no second table has to be maintained.

For text without `.code16gcc`, the present source holds only `rep stosl` and `pushl foo`, which would be prefixed in 16-bit text. It says nothing about lines that would be refused there. An implementation that judged lines before looking for the directive could throw on ordinary 32-bit assembly, and that would break builds which have nothing to do with this rewriting. I add `xlat`, `rep; stosb` and an instruction after the label `1:` to the same source, and the expectation remains that the text returns unchanged.

The wrapper test compares the exit code and the message, and it checks that the temporary folder is empty. It never looks for `probe.o`. A wrapper that exited with 0 without running the assembler would satisfy a case whose expected exit code is 0, and a wrapper that produced an object before failing would satisfy the failing cases. After each run I now require that `probe.o` is there exactly when the expected exit code is 0.

I use the return value of `fs::remove` for this, since it is true only if there was a file to delete. One expression therefore checks for the object and also clears it before the next case, so a leftover cannot be mistaken for new output. After the run with the missing `TMPDIR` I check once more that no `probe.o` exists, because a wrapper that cannot make its copy has nothing to assemble.

An object that exists can still come from the unprefixed source. Comparing instruction bytes would tie the test to the encoding that one assembler version chooses, so I compare two objects made by the same wrapper instead. One source has `movl value, %eax` and `rep stosl` bare, and the other has `addr32` written by hand before both. If the wrapper passes on the rewritten text, the assembler receives the same text in both runs, and the objects must match.

If the wrapper handed over the untouched source, the first object should hold 16-bit offsets and the second 32-bit ones, so the comparison would fail. I also require that the first object is not empty, since two unreadable files would otherwise compare as equal. The comparison assumes that the assembler does not record the name of its temporary input. That is probably so here, as these sources have no `.file` directive and the command asks for no debug information.

The comparison reads the object through stream iterators, so I include `<iterator>`, and I include `<vector>` because the wrapper test names `std::vector` itself. I compare the objects with `==` inside `EXPECT_TRUE`, so that a failure does not print binary content. I leave the choice of line reported among several refused lines untested, because the contract does not settle it.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dos/addr32_rewrite.h"
 #include "support/child_process.h"
@@ -44,13 +46,22 @@
         {"foo:", false},
         {"\taddr32 rep stosb", false},
     };
+    std::string all = "\t.code16gcc\n";
+    std::string all_expected = all;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string source = std::string("\t.code16gcc\n") + c.line + "\n";
-        const std::string body = std::string(c.line).substr(std::string(c.line).find_first_not_of('\t'));
-        const std::string expected = c.prefixed ? "\t.code16gcc\n\taddr32 " + body + "\n" : source;
-        EXPECT_EQ(dos::add_addr32(source), expected);
+        const std::string line = c.line;
+        const std::string expected_line =
+            c.prefixed ? "\taddr32 " + line.substr(line.find_first_not_of('\t')) : line;
+        const std::string expected = "\t.code16gcc\n" + expected_line + "\n";
+        EXPECT_EQ(dos::add_addr32("\t.code16gcc\n" + line + "\n"), expected);
+        // A second pass finds nothing left to prefix.
+        EXPECT_EQ(dos::add_addr32(expected), expected);
+        all += line + "\n";
+        all_expected += expected_line + "\n";
     }
+    // Each line is judged the same among the others as alone.
+    EXPECT_EQ(dos::add_addr32(all), all_expected);
 }
 
 // What the edit cannot judge stops the build instead of passing unedited into the program.
@@ -63,18 +74,29 @@
         "\txlat",
         "\txlatb",
         "\txlat\t%ds:(%bx)",
+        "foo: movl bar, %eax",
+    };
+    // The refusal names the line of the text passed in, whether or not lines above it get a prefix.
+    const struct {
+        const char* above;
+        int line;
+    } places[] = {
+        {"", 2},
+        {"\tret\n", 3},
+        {"\trep stosl\n\tmovl\tfoo, %eax\n\tret\n", 5},
     };
     for (const char* line : refused) {
-        SCOPED_TRACE(line);
-        EXPECT_THROW(dos::add_addr32(std::string("\t.code16gcc\n\tret\n") + line + "\n"), dos::Addr32Refusal);
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(line) + " at line " + std::to_string(place.line));
+            try {
+                dos::add_addr32(std::string("\t.code16gcc\n") + place.above + line + "\n");
+                ADD_FAILURE() << "not refused";
+            } catch (const dos::Addr32Refusal& refusal) {
+                EXPECT_EQ(refusal.line, place.line);
+            }
+        }
     }
-    try {
-        dos::add_addr32("\t.code16gcc\n\tret\nfoo: movl bar, %eax\n");
-        ADD_FAILURE() << "not refused";
-    } catch (const dos::Addr32Refusal& refusal) {
-        EXPECT_EQ(refusal.line, 3);
-    }
-    // A ';' in a string or a comment, and a label before a directive, are fine.
+    // A ';' in a string or a comment, and a label before a directive, are fine and come back unchanged.
     const char* accepted[] = {
         "\t.string\t\"a;b\"",
         "\tret\t# back; done",
@@ -83,12 +105,15 @@
     };
     for (const char* line : accepted) {
         SCOPED_TRACE(line);
-        EXPECT_NO_THROW(dos::add_addr32(std::string("\t.code16gcc\n") + line + "\n"));
+        const std::string source = std::string("\t.code16gcc\n") + line + "\n";
+        EXPECT_EQ(dos::add_addr32(source), source);
     }
 }
 
 TEST(Addr32Rewrite, LeavesOtherAssemblyAlone) {
-    const std::string source = "\t.text\n\trep stosl\n\tpushl\tfoo\n";
+    // The last three lines would be refused in code16gcc assembly.
+    const std::string source = "\t.text\n\trep stosl\n\tpushl\tfoo\n"
+                               "\txlat\n\trep; stosb\n1:\tmovl\tfoo, %eax\n";
     EXPECT_EQ(dos::add_addr32(source), source);
 }
 
@@ -122,6 +147,8 @@
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_TRUE(fs::is_empty(temporary));
+        // Only a run that succeeds leaves an object; it is removed so that the next run starts without one.
+        EXPECT_EQ(fs::remove(dir / "probe.o"), c.exit_code == 0);
     }
     // A TMPDIR that is not there is the folder it names, not /tmp.
     const auto missing = support::run_child({ADDR32_AS_PATH, "--32", "-o", "probe.o", "probe.s"},
@@ -129,6 +156,22 @@
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("cannot make " + (dir / "missing").string()), std::string::npos)
         << missing.err;
+    EXPECT_FALSE(fs::exists(dir / "probe.o"));
+    // The assembler gets the edited copy: the object is the same as with the prefixes written by hand.
+    const auto object_of = [&](const std::string& source) {
+        std::ofstream(dir / "probe.s") << source;
+        const auto run = support::run_child({ADDR32_AS_PATH, "--32", "-o", "probe.o", "probe.s"},
+                                            dir.string(), {"TMPDIR=" + temporary.string()});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        std::ifstream object(dir / "probe.o", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(object), std::istreambuf_iterator<char>());
+    };
+    const std::string bare =
+        object_of("\t.code16gcc\n\tmovl\tvalue, %eax\n\trep stosl\nvalue:\t.long 0\n");
+    const std::string by_hand =
+        object_of("\t.code16gcc\n\taddr32 movl\tvalue, %eax\n\taddr32 rep stosl\nvalue:\t.long 0\n");
+    EXPECT_FALSE(bare.empty());
+    EXPECT_TRUE(bare == by_hand) << "the objects differ";
     fs::remove_all(dir);
 }
 
